The plan validator tests show that broken loads are reported, but they accept only one sound load, in a roomy container with no tight limits. A validator that is too strict, for example one refusing a payload that is exactly reached, would pass. Sound loads that exactly meet or only just keep their limits should be accepted by a test: container size, payload, door height, support, stack class and place limits. Wrong stack levels, wrong indexes across, and containers slightly too short, narrow or low should be tested as faults. The random placement tests rely on this validator.

The validator is a tool for other tests, so it can be wrong in two directions. If it misses a broken load, the random placement tests pass without proving anything. If it refuses a load that keeps its rules, those tests fail for a reason that has nothing to do with the engine, or somebody bends the engine to satisfy the checker. The comment at the top of the file speaks only of the first danger, and the cases below it are weighted the same way.

On the accepting side there is `AcceptsASoundLoad`. It builds the boxes from `validLoad()`, puts them in `makeContainer({})` and expects an empty list of problems. As I know from the fixtures, that container measures 2000 mm in each direction, and its door sizes and payload are 0, which `ContainerSpec` documents as no limit. The box type also carries the default rules. The load therefore passes without coming near a payload, a door height or a place limit.

The fault table shows why that is too little. The row "payload exceeded" sets `payloadKg` to 39, while the four boxes weigh 10 each. Suppose the validator compared the total with the payload by greater-or-equal instead of greater. With 39 it reports a problem, as the row wants, and with the default of 0 there is no limit to compare with. Both tests pass, although that validator would also refuse a container with a payload of exactly 40, which is sound.

With a row that sets `payloadKg` to 40 and expects no problems, the same mistake is caught, because the greater-or-equal comparison returns a text for a total of 40 and the expectation on an empty list fails. Together, 39 refused and 40 accepted pin the limit from both sides. Door height works in the same way: 399 is refused today, and 400, the height of every box in the load, should be accepted.

The refusing side has gaps too. The counter row sets only `deepIndex` of the second box to a wrong value, but the validator's header promises that the stack level and the row indexes are all compared with what the earlier neighbours give. If the top box records `stackLevel` 0 instead of 1, no present row notices whether the validator minds. The same holds for `horzIndex` of the third box. I want one row for each of them, next to the existing one.

Containment has a similar hole. The row "outside the container" moves a box along x only. Shrinking the container tests the far bound in all three directions without touching a box, so no other rule is broken along the way. The load spans 1200 x 800 x 800, so a length of 1199, a width of 799 and a height of 799 each leave it 1 mm too large. That is more than the 0.5 tolerance that the comment above the fault table mentions. A container of exactly 1200 x 800 x 800 is then the accepting counterpart.

For support, the table already has the top box at x = 900, where it rests on half of its base. I choose x = 830 for the sound side. There the box shares 370 of its 600 mm length with the second box, a ratio of about 0.62, and the default `minSupportRatio` is 0.6. I deliberately avoid x = 840, which gives exactly 0.6, because a ratio of two computed areas is a poor place to demand equality in floating point. The stack level stays 1, since the box still rests on a box at floor level.

The orientation rules need sound cases as well. `supportStackClass` is documented as the heaviest class that may rest on a box, so class 50 on a box carrying 50 must pass. Place limits of 2 must allow the second box in each direction, because an index of 1 is refused only by a limit of 1. Disallowing orientation B must not disturb a load that uses only A, which shows that the validator reads the rule of the orientation in use.

One more sound case concerns `ValidationRules`. With `exactCounters` set to false the header says that only the limits are checked, because a block numbers its own rows. The last two rows of the orientation rule table use that switch only to show that limits still bite. Nothing there shows that it really relaxes the comparison. Setting `deepIndex` and `horzIndex` to 0 on the boxes that should have 1 and expecting acceptance settles that.

All three existing tests build boxes, types and a `ContainerLoad` by themselves, with small differences. A fourth copy for the sound cases would be the wrong direction, because the tables are only comparable if both sides go through the same construction. I therefore prefer one description of a variation of the valid load, and one function that builds it and returns the validator's texts. `Fault` is nearly that description already. It needs a stack class and the validation rules, and a name that suits sound loads as well, so it becomes `Variant`, with `problemsOf` beside it.

I considered adding an expected result to each row and running a single table. That would mix two different expectations. A fault may break several rules at once, so any text will do, and the existing comment explains this with the box at 599.4. A sound load must give an empty list, and comparing with an empty vector prints the unwanted texts when the check fails. Two tables with two loops say this more plainly.

The orientation rule test can keep its `Case` rows as they are, since they read well with one rule each, and only its loop needs to go through the common function. The new members of `Variant` default to `kDefaultStackClass` and to empty validation rules, so the existing fault rows keep their meaning: the class they were built with is 100, which is that constant's value. The function also starts from a fresh `validLoad()` each time, which the fault loop does today and which must stay so that edits do not add up. Its return type names `std::string`, so the file should include that header directly.

The expectations on the sound side depend on the validator's implementation, which still has to be checked against them. Each follows from a documented limit or from the tests that pass now, and I keep the values either at exact whole numbers or clear of rounding. I also leave out cases whose meaning I would have to guess, such as which face a required mark applies to. If one of the sound rows ever fails, the printed name and problem text point to the rule that became too strict.

@@ -1,9 +1,11 @@
 // The plan validator must catch each kind of broken load, or the random
-// placement tests that rely on it prove nothing.
+// placement tests that rely on it prove nothing. It must also accept a sound
+// load that only just keeps its limits, or those tests fail without cause.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "model/packing_plan.h"
@@ -37,28 +39,38 @@
   return {a, b, c, d};
 }
 
-// One way to spoil the valid load: apply edits the boxes, while container and rules change what
+// One way to vary the valid load: apply edits the boxes, while the members after it change what
 // they are checked against.
-struct Fault {
+struct Variant {
   const char* name;
   std::function<void(std::vector<PlacedBox::Fields>&)> apply;
   ContainerDims container = {};
   OrientationRules rules = {};
+  int stackClass = kDefaultStackClass;
+  ValidationRules validation = {};
 };
 
+// Each variant starts from a fresh valid load, so edits do not add up from row to row.
+std::vector<std::string> problemsOf(const Variant& v) {
+  auto fields = validLoad();
+  v.apply(fields);
+  std::vector<PlacedBox> boxes;
+  for (const auto& b : fields) boxes.emplace_back(b);
+  const std::vector<BoxType> types{makeBox("b", {600, 400, 400}, 10, v.stackClass, v.rules)};
+  return validateLoad(ContainerLoad(makeContainer(v.container), boxes, {}), PackOptions(), types,
+                      v.validation);
+}
+
 TEST(PlanValidatorTest, AcceptsASoundLoad) {
-  const std::vector<BoxType> types{makeBox("b", {600, 400, 400})};
-  std::vector<PlacedBox> boxes;
-  for (const auto& f : validLoad()) boxes.emplace_back(f);
-  EXPECT_EQ(validateLoad(ContainerLoad(makeContainer({}), boxes, {}), PackOptions(), types),
-            std::vector<std::string>{});
+  const Variant sound{"sound load", [](auto&) {}};
+  EXPECT_EQ(problemsOf(sound), std::vector<std::string>{});
 }
 
 TEST(PlanValidatorTest, ReportsEachKindOfFault) {
   // The offsets lie just past the 0.5 tolerance: a box moved to 599.4 overlaps the first by 0.6.
   // At z = 401 the top box has a gap of 1 below it and no supporter; at x = 900 it shares 300 x
   // 400 of its 600 x 400 base, a ratio of 0.5.
-  const Fault faults[] = {
+  const Variant faults[] = {
       {"overlap of 0.6 mm", [](auto& l) { l[1].x = 599.4; }},
       {"outside the container", [](auto& l) { l[1].x = 1400.6; }},
       {"below the floor", [](auto& l) { l[2].z = -0.6; }},
@@ -69,21 +81,19 @@
       {"extent not of the orientation", [](auto& l) { l[0].orientation = O::C; }},
       {"weight not the box's", [](auto& l) { l[0].weightKg = 11; }},
       {"counter not from the neighbours", [](auto& l) { l[1].deepIndex = 0; }},
+      {"index across not from the neighbours", [](auto& l) { l[2].horzIndex = 0; }},
+      {"stack level not from the supporter", [](auto& l) { l[3].stackLevel = 0; }},
+      {"container too short", [](auto&) {}, {.length = 1199}},
+      {"container too narrow", [](auto&) {}, {.width = 799}},
+      {"container too low", [](auto&) {}, {.height = 799}},
       {"payload exceeded", [](auto&) {}, {.payloadKg = 39}},
       {"door too low", [](auto&) {}, {.doorHeight = 399}},
       {"disallowed orientation", [](auto&) {}, {}, rulesWith({{.id = O::A, .allow = false}})},
       {"face mark broken", [](auto&) {}, {},
        rulesWith({{.id = O::A, .head = FaceMark::forbidden}})},
   };
-  for (const Fault& f : faults) {
-    // Each fault starts from a fresh valid load, so edits do not add up from row to row.
-    auto fields = validLoad();
-    f.apply(fields);
-    std::vector<PlacedBox> boxes;
-    for (const auto& b : fields) boxes.emplace_back(b);
-    const std::vector<BoxType> types{makeBox("b", {600, 400, 400}, 10, 100, f.rules)};
-    const auto problems =
-        validateLoad(ContainerLoad(makeContainer(f.container), boxes, {}), PackOptions(), types);
+  for (const Variant& f : faults) {
+    const auto problems = problemsOf(f);
     // Any problem text will do, since one edit can break several rules: the box at 599.4 overlaps
     // the first and also loses it as a row neighbour, so its deep index no longer fits.
     EXPECT_FALSE(problems.empty()) << f.name;
@@ -109,12 +119,30 @@
        {.exactCounters = false}},
   };
   for (const Case& c : cases) {
-    std::vector<PlacedBox> boxes;
-    for (const auto& b : validLoad()) boxes.emplace_back(b);
-    const std::vector<BoxType> types{
-        makeBox("b", {600, 400, 400}, 10, c.stackClass, rulesWith({c.rule}))};
-    const ContainerLoad load(makeContainer({}), boxes, {});
-    EXPECT_FALSE(validateLoad(load, PackOptions(), types, c.validation).empty()) << c.name;
+    const Variant v{c.name, [](auto&) {}, {}, rulesWith({c.rule}), c.stackClass, c.validation};
+    EXPECT_FALSE(problemsOf(v).empty()) << c.name;
+  }
+}
+
+TEST(PlanValidatorTest, AcceptsLoadsThatOnlyJustKeepTheLimits) {
+  // The valid load spans 1200 x 800 x 800 and weighs 40, and every box is 400 high. At x = 830
+  // the top box shares 370 x 400 of its 600 x 400 base with the second box, a ratio of 0.62.
+  const Variant sound[] = {
+      {"container fits exactly", [](auto&) {}, {.length = 1200, .width = 800, .height = 800}},
+      {"payload reached", [](auto&) {}, {.payloadKg = 40}},
+      {"door as high as a box", [](auto&) {}, {.doorHeight = 400}},
+      {"supported on just enough", [](auto& l) { l[3].x = 830; }},
+      {"orientation B disallowed", [](auto&) {}, {}, rulesWith({{.id = O::B, .allow = false}})},
+      {"class 50 on a box carrying class 50", [](auto&) {}, {},
+       rulesWith({{.id = O::A, .supportStackClass = 50}}), 50},
+      {"second in each direction under limits of 2", [](auto&) {}, {},
+       rulesWith({{.id = O::A, .maxPlaceDeep = 2, .maxPlaceHorz = 2, .maxPlaceVert = 2}})},
+      // Without exact counters a box may number its rows apart from its neighbours.
+      {"own row numbers", [](auto& l) { l[1].deepIndex = l[2].horzIndex = 0; }, {}, {},
+       kDefaultStackClass, {.exactCounters = false}},
+  };
+  for (const Variant& v : sound) {
+    EXPECT_EQ(problemsOf(v), std::vector<std::string>{}) << v.name;
   }
 }
 
